CheckLevel does all of its checking in one long function body. The walking checks come last and leave by returning the whole list, so any check placed after them would be skipped whenever the dog has no floor. The rule for where a figure's body stands is also written twice, once for players and once for enemies. Please restructure the check so that each stage can be read and extended by itself, an early end finishes only its own stage, and players and enemies share one body rule. The findings, their wording, severity and order must stay the same.

CheckLevel is one function that goes through several stages in a row: the cast, the names, the isSelf flags, the positions against the "Bound" box, and the walking questions. The stages share local variables, namely `out`, `error`, `root`, `dog` and `players`. A reader has to go through the earlier stages to learn which of these a later stage really needs.

The weak point is how the function ends early. When `navigation` is null, when there is no floor, when there is no agent, or when the dog is off the mesh, the code says `return out`. That ends the walking stage, but it also ends the whole check. Today this is harmless, because walking is the last stage. The moment somebody adds a check after it, that check silently disappears for exactly the levels where one of these returns is taken.

The second weakness is a duplicated rule. `BodyOf` takes a `Player` and prefers the object in `moveTrans` over the player's own transform. The enemy loop writes the same choice out by hand, with a comment saying that it is the same choice as `BodyOf` makes. Two copies tied together by a comment can drift apart, and then enemies would be measured at a different spot than players.

`Player` and `Enemy` both derive from `Unit`, and `moveTrans` is declared there. So `BodyOf` can take a `const Unit&` and serve both loops without any template or overload. `Unit` also declares `body()`, which is described as giving the same answer, but I keep the expression that stands here, because then the measured position cannot change for players. I include the `Unit` header directly, since the file now uses that type by name.

For the structure I give each stage a function of its own in the anonymous namespace: `CheckCast`, `CheckNames`, `CheckSelves`, `CheckPositions` and `CheckWalking`. Each one receives only what it reads. `CheckLevel` moves to the end of the file and becomes the sequence of calls, so the order of the findings can be read off in one place. A plain `return` inside `CheckWalking` then leaves that stage and nothing else.

The stages need a way to report. Passing the vector everywhere would mean that each stage builds its own `error` lambda or spells out `{true, ...}` at every call. I pass a callable instead, a `std::function<void(std::string)>` under the alias `Sink`. `CheckLevel` creates two of them, `error` and `warn`, and they are the only places that decide the severity. The existing calls of the form `error("...")` keep their shape, so the message texts do not have to be touched.

A class holding the controller, the players and the output as members would also work. I decide against it because every method could then read every member, and the dependencies of a stage would be hidden again. With parameters, the signature of `CheckNames` says that it looks at players and nothing else. The cost of a `std::function` call does not matter here, because it is paid only once per finding. The recursion in `Scenery` passes the sink by reference, so nothing is copied on the way down the tree.

`Scenery` currently pushes `{false, ...}` into the vector itself. It takes `warn` instead, and its text, its `continue` and its recursion stay as they are. An object that is reported still takes its children with it, and the "Bound" subtree is still passed as the part to skip.

In the position stage the `if`, `else if`, `else` chain exists only because the function must go on to the walking questions afterwards. In a function of its own, a missing "Bound" object and a missing BoxCollider can each report and return, and the measuring code loses one level of nesting. The order inside the stage stays players, dog, enemies, scenery. The walking stage still runs after either early return, because `CheckLevel` calls it separately.

Take a level whose mesh was built but has zero polygons and which has no object named "Bound". At present the list gets `no object named "Bound"`, then `nothing to walk on: no navigation-static floor, so the dog cannot move`, and the function returns. Afterwards `CheckPositions` reports the first text and returns, `CheckWalking` reports the second text and returns, and `CheckLevel` returns the same two errors in the same order. The difference is that control is back in `CheckLevel` between the two and after the second.

Take also an enemy whose own transform is at x = 0 while its `moveTrans` object is at x = 30. The present loop picks the `moveTrans` transform and measures x = 30. `BodyOf(*e)` picks the same transform and measures the same point, so the text built from the distance is identical. If `moveTrans` is unset, both versions fall back to x = 0.

Unresolved references need care. The test for fewer than two players counts the entries of `playerList`, whether or not they resolve, while the later loops use only the resolved ones. I keep that difference: `CheckCast` reads the size of the list, and `PlayersOf` collects the resolved players in list order. With two entries of which one no longer resolves, the size is 2, so that error does not appear, and one player goes on to the other stages, exactly as now. A missing dog still gives "no Dog" from the cast stage, and the position and walking stages still accept a null `dog`.

The signature of `CheckLevel` stays the same, so its callers, the check command and the level load in the game, keep iterating over the returned vector as before. `CheckWalking` takes the navigation world by reference, which leaves the null test in one place, at the call. The two sinks capture `out` by reference, and this is safe because they are local to `CheckLevel` and are not kept by any stage.

Since the outcome must not move, a test should pin the complete list for levels with several faults, including order and the `error` flag. Useful cases are a missing "Bound" object together with a mesh without polygons, a null `navigation` together with two players of one name, and an enemy whose body stands far from its own transform. Another is a piece of scenery beyond `kSceneryMargin`, which must still come back as a warning, with its children not listed separately. Each of these expectations already holds today, so the same test can guard the code before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/math/Bounds.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -21,6 +22,7 @@
 #include "game/characters/Dog.h"
 #include "game/characters/Enemy.h"
 #include "game/characters/Player.h"
+#include "game/characters/Unit.h"
 #include "game/core/TransformExtensions.h"
 #include "game/match/GameController.h"
 #include "game/match/Level.h"
@@ -35,6 +37,10 @@
 // stop further away, and a path that ends further from a player does not reach it. [Units: m]
 constexpr float kReach = 1.0f;
 
+// Takes the text of one finding. CheckLevel makes one for errors and one for warnings, so the
+// stages below do not deal with the list itself.
+using Sink = std::function<void(std::string)>;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string Metres(float d) {
@@ -52,12 +58,11 @@
   return engine::Vec3::Distance(box.ClosestPoint(p), p);
 }
 
-// The object in moveTrans counts as the player's position, and the player's own transform stands
-// in when it is unset. The box check and the path check both ask here, so they judge the same
-// spot.
-engine::Vec3 BodyOf(const Player& p) {
-  const engine::GameObject* body = p.moveTrans.get();
-  return (body ? body->transform() : p.transform())->position();
+// The object in moveTrans counts as the unit's position, and the unit's own transform stands in
+// when it is unset. The box check and the path check both ask here, so they judge the same spot.
+engine::Vec3 BodyOf(const Unit& unit) {
+  const engine::GameObject* body = unit.moveTrans.get();
+  return (body ? body->transform() : unit.transform())->position();
 }
 
 // Distance on the ground plane. Height is left out so that a body whose centre is above the floor
@@ -69,42 +74,41 @@
 // Walks the tree below `t` depth first and measures each child's position; `t` itself is not
 // measured. `skip` is left out together with everything under it.
 void Scenery(const engine::Transform* t, const engine::Bounds& box, const engine::Transform* skip,
-             std::vector<LevelProblem>& out) {
+             const Sink& warn) {
   for (int i = 0; i < t->childCount(); ++i) {
     const engine::Transform* c = t->GetChild(i);
     if (c == skip) continue;
     if (const float d = Outside(box, c->position()); d > kSceneryMargin) {
-      out.push_back({false, "object " + Quoted(c->gameObject()->name()) + " stands " + Metres(d) +
-                                " outside the \"Bound\" box"});
+      warn("object " + Quoted(c->gameObject()->name()) + " stands " + Metres(d) +
+           " outside the \"Bound\" box");
       continue;  // its children go with it
     }
-    Scenery(c, box, skip, out);
-  }
-}
-
-}  // namespace
-
-// `navigation` may be null: the cast, names and positions are still checked, and the walking stage
-// is left out.
-std::vector<LevelProblem> CheckLevel(GameController& controller,
-                                     const engine::NavigationWorld* navigation) {
-  std::vector<LevelProblem> out;
-  auto error = [&out](std::string text) { out.push_back({true, std::move(text)}); };
-  engine::Transform* root = controller.transform();
-
+    Scenery(c, box, skip, warn);
+  }
+}
+
+// The players whose references still resolve, in the order of the list.
+std::vector<const Player*> PlayersOf(const GameController& controller) {
+  std::vector<const Player*> players;
+  for (const auto& ref : controller.playerList) {
+    if (const Player* p = ref.get()) players.push_back(p);
+  }
+  return players;
+}
+
+// Whether the parts that a match needs are there.
+void CheckCast(const GameController& controller, const Sink& error) {
   if (!controller.level.get()) error("no Level component on its root");
   if (!controller.bone.get()) error("no active Bone");
   if (!controller.player.get()) error("no Player with isSelf set");
-  // Counts the list's entries, whether or not their references still resolve; the loops below work
-  // on the resolved players.
+  // Counts the list's entries, whether or not their references still resolve; the later stages
+  // work on the resolved players.
   if (controller.playerList.size() < 2) error("fewer than two players");
-  const Dog* dog = controller.dog.get();
-  if (!dog) error("no Dog");
-
-  std::vector<const Player*> players;
-  for (const auto& ref : controller.playerList) {
-    if (const Player* p = ref.get()) players.push_back(p);
-  }
+  if (!controller.dog.get()) error("no Dog");
+}
+
+// Whether each player has a name of its own.
+void CheckNames(const std::vector<const Player*>& players, const Sink& error) {
   for (size_t i = 0; i < players.size(); ++i) {
     const std::string& name = players[i]->gameObject()->name();
     // Compares with earlier players only, so a pair is reported once. The break keeps it to one
@@ -117,6 +121,10 @@
       }
     }
   }
+}
+
+// Whether more than one player is marked as the user's.
+void CheckSelves(const std::vector<const Player*>& players, const Sink& error) {
   std::vector<const Player*> selves;
   for (const Player* p : players) {
     if (p->isSelf) selves.push_back(p);
@@ -132,47 +140,51 @@
     error("players " + names + (selves.size() == 2 ? " both" : " all") +
           " have isSelf set; the user steers one player, and only the last would be the user's");
   }
-
+}
+
+// Whether figures and scenery stand in or near the "Bound" box. Without the box there is nothing
+// to measure against, so the stage ends there.
+void CheckPositions(engine::Transform* root, const std::vector<const Player*>& players,
+                    const Dog* dog, const Sink& error, const Sink& warn) {
   // Needed twice: for its collider, and as the subtree that the scenery walk leaves out.
   const engine::Transform* boundObject = TransformExtensions::GetChildByName(root, "Bound");
   const engine::BoxCollider* boundBox =
       boundObject ? boundObject->gameObject()->GetComponent<engine::BoxCollider>() : nullptr;
   if (!boundObject) {
     error("no object named \"Bound\"");
-  } else if (!boundBox) {
+    return;
+  }
+  if (!boundBox) {
     error("the object \"Bound\" has no BoxCollider to hold the camera in");
-  } else {
-    const engine::Bounds box = boundBox->bounds();
-    auto figure = [&](const std::string& what, const engine::Vec3& at) {
-      if (const float d = Outside(box, at); d > kFigureMargin) {
-        error(what + " stands " + Metres(d) + " outside the \"Bound\" box");
-      }
-    };
-    for (const Player* p : players) figure("player " + Quoted(p->gameObject()->name()), BodyOf(*p));
-    if (dog) figure("the dog", dog->transform()->position());
-    std::vector<Enemy*> enemies;
-    root->gameObject()->GetComponentsInChildren(enemies);
-    for (const Enemy* e : enemies) {
-      // The same choice as BodyOf makes for players: the moved body if there is one, else the
-      // enemy itself.
-      const engine::GameObject* body = e->moveTrans.get();
-      figure("enemy " + Quoted(e->gameObject()->name()),
-             (body ? body->transform() : e->transform())->position());
-    }
-    Scenery(root, box, boundObject, out);
-  }
-
-  if (!navigation) return out;
+    return;
+  }
+  const engine::Bounds box = boundBox->bounds();
+  auto figure = [&](const std::string& what, const engine::Vec3& at) {
+    if (const float d = Outside(box, at); d > kFigureMargin) {
+      error(what + " stands " + Metres(d) + " outside the \"Bound\" box");
+    }
+  };
+  for (const Player* p : players) figure("player " + Quoted(p->gameObject()->name()), BodyOf(*p));
+  if (dog) figure("the dog", dog->transform()->position());
+  std::vector<Enemy*> enemies;
+  root->gameObject()->GetComponentsInChildren(enemies);
+  for (const Enemy* e : enemies) figure("enemy " + Quoted(e->gameObject()->name()), BodyOf(*e));
+  Scenery(root, box, boundObject, warn);
+}
+
+// Whether the dog can walk to the players and touch them. A return here ends this stage only.
+void CheckWalking(const engine::NavigationWorld& navigation,
+                  const std::vector<const Player*>& players, const Dog* dog, const Sink& error) {
   // Without a floor the checks below would fail for this same cause, so this one error stands for
   // them.
-  if (!navigation->built() || navigation->stats().polygons == 0) {
+  if (!navigation.built() || navigation.stats().polygons == 0) {
     error("nothing to walk on: no navigation-static floor, so the dog cannot move");
-    return out;
+    return;
   }
   const engine::NavMeshAgent* agent = dog ? dog->agent.get() : nullptr;
   if (dog && !agent) error("the dog has no NavMeshAgent");
-  // Also covers a missing dog, which has been reported above.
-  if (!agent) return out;
+  // Also covers a missing dog, which CheckCast reports.
+  if (!agent) return;
   // Stopping at exactly 1 m already counts as too far, while 0.9 m passes.
   if (agent->stoppingDistance >= kReach) {
     char text[64];
@@ -184,7 +196,7 @@
     error(
         "the dog is not on the navigation mesh (no navigation-static floor under it), so it "
         "cannot move");
-    return out;
+    return;
   }
   const engine::Vec3 from = dog->transform()->position();
   std::vector<engine::Vec3> corners;
@@ -193,12 +205,31 @@
     // A path can be found and still end short of the player, so its last corner is measured too:
     // 0.8 m away passes, 1.2 m does not. The empty test must come before back(), which is
     // undefined on an empty vector.
-    const bool reached = navigation->CalculatePath(from, at, corners) && !corners.empty() &&
+    const bool reached = navigation.CalculatePath(from, at, corners) && !corners.empty() &&
                          Across(corners.back(), at) <= kReach;
     if (!reached) {
       error("the dog cannot reach player " + Quoted(p->gameObject()->name()) +
             " on the navigation mesh (walled in, or off the floor)");
     }
   }
+}
+
+}  // namespace
+
+// `navigation` may be null: the cast, names and positions are still checked, and the walking stage
+// is left out.
+std::vector<LevelProblem> CheckLevel(GameController& controller,
+                                     const engine::NavigationWorld* navigation) {
+  std::vector<LevelProblem> out;
+  const Sink error = [&out](std::string text) { out.push_back({true, std::move(text)}); };
+  const Sink warn = [&out](std::string text) { out.push_back({false, std::move(text)}); };
+  const std::vector<const Player*> players = PlayersOf(controller);
+  const Dog* dog = controller.dog.get();
+
+  CheckCast(controller, error);
+  CheckNames(players, error);
+  CheckSelves(players, error);
+  CheckPositions(controller.transform(), players, dog, error, warn);
+  if (navigation) CheckWalking(*navigation, players, dog, error);
   return out;
 }
